The slide layout tests let misplaced frames through. For framed photos nothing checks that the outer edge stays on the screen or that the picture lies inside the frame's opening, and the framed fixed-size case ignores the photo's size and position. Those checks should exist.

The loop over the photo cases compares l.picture with an expected rectangle, but its only look at l.outer is a single EXPECT_GE on outer.left, guarded by if (!c.frame). That guard skips exactly the cases where the outer edge carries information of its own, because without a frame the header describes outer as the picture rectangle. Top, right and bottom are not checked for any case. The fixed-size test has a related hole. After the framed call it verifies l.outer, l.cx and l.cy, but neither target nor l.picture, so a photo sized for the whole box instead of the opening would go unnoticed.

In the loop I drop the guard and compare all four outer edges with the screen, for framed and unframed cases alike. For framed cases I also require the picture to stay at least wood.p inside each outer edge. I prefer these relations to an expected outer rectangle per case. The unframed cases would need such a value too, and whether outer is already widened to the grid there still has to be checked in the layout code. The relations hold either way, and they state directly what must not go wrong: a frame that leaves the screen or covers the photo.

The fixed-size case allows exact values. The outer rectangle is (224, 160, 800, 608), and 32 pixels of frame on each side leave an opening of (256, 192, 768, 576), which is 512 x 384. A 4000 x 3000 photo has the same 4:3 proportions, so target must be 512 x 384 and the picture must fill the opening. Its edges are multiples of 8, so widening to the grid changes nothing.

Suppose the framed call left target at 640 x 480, the size of the box. The present checks pass, whereas the new ones fail on both sides. Likewise, a framed case with outer.left at -32 passes the loop today because of the guard, and the new check rejects it. A correct layout still passes: for the large framed photo the outer edge should run from (32, 32) to (992, 736), inside 1024 x 768, and the opening starts at 64, left of the picture's edge at 80.

@@ -74,7 +74,18 @@
     EXPECT_TRUE(Is(c.picture, l.picture)) << c.what;
     // The grid rule holds for all four edges, with or without a frame.
     for (LONG v : {l.picture.left, l.picture.top, l.picture.right, l.picture.bottom}) EXPECT_EQ(0, v % 8) << c.what;
-    if (!c.frame) EXPECT_GE(l.outer.left, 0) << c.what;
+    // So does the screen's edge: nothing of the slide may lie beyond it.
+    EXPECT_GE(l.outer.left, 0) << c.what;
+    EXPECT_GE(l.outer.top, 0) << c.what;
+    EXPECT_LE(l.outer.right, in.screenWidth) << c.what;
+    EXPECT_LE(l.outer.bottom, in.screenHeight) << c.what;
+    if (c.frame) {
+      // The frame is one piece wide on each side and must not cover the picture.
+      EXPECT_GE(l.picture.left, l.outer.left + wood.p) << c.what;
+      EXPECT_GE(l.picture.top, l.outer.top + wood.p) << c.what;
+      EXPECT_LE(l.picture.right, l.outer.right - wood.p) << c.what;
+      EXPECT_LE(l.picture.bottom, l.outer.bottom - wood.p) << c.what;
+    }
   }
 }
 
@@ -123,6 +134,10 @@
   EXPECT_TRUE(Is(RECT{224, 160, 800, 608}, l.outer));  // 2p + 4U by 2p + 3U, centred
   EXPECT_EQ(4, l.cx);
   EXPECT_EQ(3, l.cy);
+  // The opening is 64 smaller each way, 512 x 384, and the 4:3 photo fills it exactly.
+  EXPECT_EQ(512, target.cx);
+  EXPECT_EQ(384, target.cy);
+  EXPECT_TRUE(Is(RECT{256, 192, 768, 576}, l.picture));
 
   // A smaller photo keeps its size in the album program; the player enlarges it to fit.
   in.frame = nullptr;
